When the archive has to replace an unreadable character in a run's status, board kind, board device or program version, the note gives just the field name. A job can hold a reference and a test for each of several tanks, so nobody can tell which run to look at. These notes should also say whether the run is a reference or a test, and name its tank when it has one.

ArchiveTexts decodes each text of a record and, when a replacement is reported, adds a note that names the field. The description already gets special treatment: with m_nTank above zero its name becomes "description of tank 3", otherwise plain "description". The four texts decoded after it, m_strStatus, m_strBoardKind, m_strBoardDevice and m_strVersion, are passed with fixed names. These texts belong to one run, yet their notes carry nothing about that run. The feed in archive_feed.cpp does pass a notes vector, so these notes are collected in normal use and probably end up in front of whoever feeds the archive.

Take a test record of tank 3 whose m_strBoardKind holds a NUL. Today the field is named "board kind", and the reference record of tank 1 with the same fault gives exactly the same name. With the run appended, the first reads "board kind of the test of tank 3" and the second "board kind of the reference of tank 1". For a reference with m_nTank equal to 0, a damaged status is named "status of the reference", because a run of no job has no tank to name.

I build the run's name in a small file-local helper from RunKindWord and m_nTank, and append it to the four names. Repeating the description's conditional for the tank alone would be shorter, but it would not be enough: one tank can have both a reference and a test, and "status of tank 3" would fit either. The description keeps its present wording, since it describes the tank and not one particular run. RunKindWord is the right source for the kind, because archive_commands.cpp also uses it for the same records, so the words match. I leave the start time out. ArchiveTexts does not pass it through decode next to these fields, so quoting it could carry odd bytes into a note that is about odd bytes.

The suffix goes through the same name parameter as the field, and the underscores of "board_kind" are shown as spaces there. The suffix has no underscores of its own, so it passes through as written. The decoded values do not depend on the name, so what the archive keeps stays the same, and callers that pass no notes get the same record as before. The visible difference is the longer wording of these four notes. Any code that compares one of them as a whole string still has to be checked, while a search for the field name keeps matching. The comment above ArchiveTexts describes how notes name fields, so it has to mention the run as well.

A test should put a NUL into the status of a test of tank 3 and expect the note to contain "status of the test of tank 3". A second record, a reference with tank 0, should give "status of the reference" with no tank mentioned. It is also worth pinning down that a damaged description is still named "description of tank 3", without the kind, and that one record with several damaged run texts names the same run in each of their notes.

@@ -85,8 +85,24 @@
     return key;
 }
 
+namespace {
+
+// What a note calls the run of a record: "the test of tank 3", or "the reference" alone for a
+// run of no job, which has no tank. The kind is named because one tank can have both a reference
+// and a test.
+std::string RunNoteName(const CArchiveRecord& record) {
+    std::string name = std::string("the ") + RunKindWord(record.m_kind);
+    if (record.m_nTank > 0) {
+        name += " of tank " + std::to_string(record.m_nTank);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Works on a copy, replacing each text with JobTextUtf8's result; when a replacement is reported,
 // a note names the field with underscores shown as spaces, so "board_kind" reads "board kind".
+// For the texts of the run itself the note names the run too: "board kind of the test of tank 3".
 CArchiveRecord ArchiveTexts(const CArchiveRecord& record, std::vector<std::string>* notes) {
     CArchiveRecord decoded = record;
     // name: the text's, spaced; the tank's own texts name the tank too.
@@ -108,10 +124,13 @@
     decode(decoded.m_strDescription, decoded.m_nTank > 0
                                          ? "description of tank " + std::to_string(decoded.m_nTank)
                                          : "description");
-    decode(decoded.m_strStatus, "status");
-    decode(decoded.m_strBoardKind, "board_kind");
-    decode(decoded.m_strBoardDevice, "board_device");
-    decode(decoded.m_strVersion, "program_version");
+    // These belong to one run, not to the job or the tank: without the run's name, the notes of
+    // a job's several runs would read alike.
+    const std::string ofRun = " of " + RunNoteName(decoded);
+    decode(decoded.m_strStatus, "status" + ofRun);
+    decode(decoded.m_strBoardKind, "board_kind" + ofRun);
+    decode(decoded.m_strBoardDevice, "board_device" + ofRun);
+    decode(decoded.m_strVersion, "program_version" + ofRun);
     return decoded;
 }
 
